Point clouds are often held as one-dimensional NumPy structured arrays, one record per point with fields x, y and z beside intensity or normals. The array arguments refuse them today, so users must first restack the columns by hand.

Such an array should be accepted wherever a point array is converted, with x, y, z as the three columns. For `target_normals` the fields should be nx, ny, nz, so that coordinates are never taken for normals. A missing field should raise a TypeError that names it and lists the fields present. Plain arrays and the initial transform should behave as before.

The argument conversion knows two cases. An object that already is a two-dimensional float64 array is used as it is, and anything else goes through `PyArray_FromAny` with a forced cast to float64. After that cast the result must have `ndim` equal to 2. A structured array of N points has one dimension, so it cannot get through: either NumPy refuses to cast a record to a single double, or the result still has one dimension and the check raises "expected a two-dimensional array, got an array with ndim=1".

The cause is that the field layout is never looked at. A record with x, y and z holds the same information as a row of an (N, 3) array, but a cast of the whole record cannot express that. The three fields have to be picked by name, and then each can be treated as a column.

The first decision is where to do this. `convert_array` knows the argument name and serves the point arguments. `as_two_dimensional_array` does not know the name, and the initial transform is converted through it directly. A transform matrix has no coordinate fields, so I leave that function's behaviour alone and only add a comment that says where records are handled. `convert_array` looks for field names first and calls `as_two_dimensional_array` when there are none.

The argument name matters because of normals. A record often carries x, y, z together with nx, ny, nz, and a user would naturally pass the same array as both target and `target_normals`. If x, y, z were read in both cases, the registration would run with coordinates as normals and report nothing wrong. So `fields_of_argument` returns nx, ny, nz for `target_normals` and x, y, z for every other name.

This relies on the name that the caller gives to `convert_array`. The normals are passed to `points_from_array` under the name `target_normals`, and the earlier conversion probably uses the same string. That still has to be checked, because a different spelling would select x, y, z. A test that passes one record array for both arguments would settle it.

Detection should be narrow, so that no input accepted today takes a new path. `record_field_names` answers only for a NumPy array with one dimension, type `NPY_VOID` and a dtype whose `names` is not None. One-dimensional arrays always failed before, so every input that reaches the new code used to be an error. A raw void dtype without fields has None there and continues to the old conversion with its old error.

I read `names` as a Python attribute and fetch each field with `PyObject_GetItem`. Walking the descriptor's field dictionary and adding offsets by hand would also work, but it would repeat what NumPy's indexing already does. The view it returns carries the data pointer, stride and dtype of the field, which is all I need afterwards.

For the element type there are two situations. If all three fields are float64 and lie at equal distances, the records already are an (N, 3) array with an unusual row stride, and a view is enough. For float64 fields x, y, z, intensity the record is 32 bytes long, so the view has strides {32, 8} and intensity is skipped. This mirrors how a plain float64 matrix is passed through without a copy, and it avoids a temporary of 24 bytes per point.

Otherwise the values must be copied, and cast where they are not float64. With float32 fields x, y, z, intensity and a first record (1.5, 2, 3, 9), the present code fails, while the new code allocates a float64 matrix and copies each field into its column, giving 1.5, 2, 3 as the first row. `PyArray_CopyInto` does the casting, so integer fields, swapped byte order and unaligned packed records are left to NumPy. The alternative of converting each field with `PyArray_FromAny` first would need an extra column of doubles for every field.

Both situations need a float64 array over memory that belongs to another object, and `array_from_buffer` already contains exactly that sequence: create the array, then set a base object, with care about who releases what on failure. I move it into `array_over_memory`, which takes over the reference to the base on every path. `array_from_buffer` then ends in one call. If creating the array fails, the holder is dropped and frees the buffer, and if setting the base fails, the array is dropped, just as now.

The lifetimes follow from this. The zero-copy view takes a new reference to the record array as its base, so the memory outlives the view even if the caller lets go of the records. The view is created without `NPY_ARRAY_WRITEABLE`, since nothing should write to user data through it. Each temporary column over the new matrix holds a reference to that matrix and is gone before the matrix is returned.

The float64 comparison in `is_float64_matrix` is also needed for single columns, where the dimension test would be wrong. I split it out as `has_float64_elements` and let `is_float64_matrix` call it after its check for two dimensions. The comparison itself is the same `PyArray_EquivTypes` call, so plain matrices are recognised as before. A byte-swapped float64 field should not count as equivalent and therefore goes through the copying path.

Errors keep the TypeError class that the dimension check already uses. An array with fields a and b passed as `points` now gives "expected a structured array with field 'x', got fields ('a', 'b')", followed by the usual argument note, because `convert_array` still calls `note_argument` whenever the result is null. A field that itself holds several values per record gives a view with more than one dimension, and this is refused before any copying, since broadcasting could otherwise hide it. An empty record array yields shape (0, 3), the same as an empty plain cloud.

Tests should compare results from record arrays with results from the equivalent (N, 3) array: packed float64, float64 with a trailing field, float32, a reversed slice and a packed record whose doubles are unaligned. Further cases should pin the missing field, the field with several values, and a record passed as `target_normals` that has x, y, z but no nx. One more should pass a record array as the initial transform and expect it to be refused as before.

@@ -12,6 +12,7 @@
 #include <numpy/arrayobject.h>
 #include <numpy/arrayscalars.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -140,16 +141,39 @@
 
 namespace {
 
+// A float64 array over memory that `base` keeps alive; strides are in bytes. Takes over the
+// reference to base on every path.
+PyObject* array_over_memory(void* data, int ndim, const npy_intp* shape, const npy_intp* byte_strides,
+                            int flags, PyObject* base) {
+    // The descriptor reference is stolen. Without OWNDATA, NumPy never frees data itself.
+    PyObject* array = PyArray_NewFromDescr(&PyArray_Type, PyArray_DescrFromType(NPY_FLOAT64), ndim, shape,
+                                           byte_strides, data, flags, nullptr);
+    if (array == nullptr) {
+        Py_DECREF(base);
+        return nullptr;
+    }
+    // Steals the base, also on failure, so only the array is left to drop.
+    if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array), base) < 0) {
+        Py_DECREF(array);
+        return nullptr;
+    }
+    return array;
+}
+
+bool has_float64_elements(PyArrayObject* array) {
+    PyArray_Descr* float64 = PyArray_DescrFromType(NPY_FLOAT64);
+    const bool same = PyArray_EquivTypes(PyArray_DESCR(array), float64) != 0;
+    Py_DECREF(float64);
+    return same;
+}
+
 bool is_float64_matrix(PyObject* object) {
     if (!PyArray_Check(object)) return false;
     auto* array = reinterpret_cast<PyArrayObject*>(object);
     // Strides and alignment are not checked here; points_from_array and copy_elements handle any
     // layout.
     if (PyArray_NDIM(array) != 2) return false;
-    PyArray_Descr* float64 = PyArray_DescrFromType(NPY_FLOAT64);
-    const bool same = PyArray_EquivTypes(PyArray_DESCR(array), float64) != 0;
-    Py_DECREF(float64);
-    return same;
+    return has_float64_elements(array);
 }
 
 }  // namespace
@@ -165,6 +189,7 @@
     PyObject* converted =
         PyArray_FromAny(object, PyArray_DescrFromType(NPY_FLOAT64), 0, 0, NPY_ARRAY_FORCECAST, nullptr);
     if (converted == nullptr) return nullptr;
+    // Structured arrays are not read by field here; convert_array does that before it calls this.
     const int ndim = PyArray_NDIM(reinterpret_cast<PyArrayObject*>(converted));
     if (ndim != 2) {
         Py_DECREF(converted);
@@ -174,8 +199,96 @@
     return converted;
 }
 
+namespace {
+
+using PointFields = std::array<const char*, 3>;
+
+// The fields that make up the three columns of a structured array passed for argument `name`.
+PointFields fields_of_argument(const char* name) {
+    // Records often carry both, and coordinates must not be taken for normals.
+    if (std::strcmp(name, "target_normals") == 0) return {"nx", "ny", "nz"};
+    return {"x", "y", "z"};
+}
+
+// The field names of a one-dimensional structured array; empty, with no exception set, for any
+// other object.
+PyRef record_field_names(PyObject* object) {
+    if (!PyArray_Check(object)) return PyRef();
+    auto* array = reinterpret_cast<PyArrayObject*>(object);
+    if (PyArray_NDIM(array) != 1 || PyArray_TYPE(array) != NPY_VOID) return PyRef();
+    PyRef names(PyObject_GetAttrString(reinterpret_cast<PyObject*>(PyArray_DESCR(array)), "names"));
+    if (!names) PyErr_Clear();
+    // A void dtype without fields has None here.
+    if (names.get() == Py_None) names.reset();
+    return names;
+}
+
+// One field as a one-dimensional view of the records.
+PyRef record_field(PyObject* records, PyObject* names, const char* field) {
+    PyRef key(PyUnicode_FromString(field));
+    if (!key) return PyRef();
+    const int present = PySequence_Contains(names, key.get());
+    if (present < 0) return PyRef();
+    if (present == 0) {
+        PyErr_Format(PyExc_TypeError, "expected a structured array with field '%s', got fields %R", field,
+                     names);
+        return PyRef();
+    }
+    PyRef view(PyObject_GetItem(records, key.get()));
+    if (!view) return PyRef();
+    // A field that is itself an array adds dimensions to the view.
+    if (!PyArray_Check(view.get()) || PyArray_NDIM(reinterpret_cast<PyArrayObject*>(view.get())) != 1) {
+        PyErr_Format(PyExc_TypeError, "expected one number per record in field '%s'", field);
+        return PyRef();
+    }
+    return view;
+}
+
+// The three fields of the records as the columns of an (N, 3) float64 array: a read-only view
+// where the layout allows it, otherwise a converted copy.
+PyObject* matrix_from_records(PyObject* records, PyObject* names, const PointFields& fields) {
+    std::array<PyRef, 3> views;
+    std::array<PyArrayObject*, 3> columns{};
+    bool all_float64 = true;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        views[axis] = record_field(records, names, fields[axis]);
+        if (!views[axis]) return nullptr;
+        columns[axis] = reinterpret_cast<PyArrayObject*>(views[axis].get());
+        all_float64 = all_float64 && has_float64_elements(columns[axis]);
+    }
+    const npy_intp shape[2] = {PyArray_DIMS(columns[0])[0], 3};
+    const npy_intp spacing = PyArray_BYTES(columns[1]) - PyArray_BYTES(columns[0]);
+    if (all_float64 && PyArray_BYTES(columns[2]) - PyArray_BYTES(columns[1]) == spacing) {
+        // Equally spaced doubles already are a matrix whose row stride is that of the records.
+        const npy_intp byte_strides[2] = {PyArray_STRIDES(columns[0])[0], spacing};
+        Py_INCREF(records);
+        return array_over_memory(PyArray_BYTES(columns[0]), 2, shape, byte_strides, 0, records);
+    }
+    PyRef matrix(PyArray_NewFromDescr(&PyArray_Type, PyArray_DescrFromType(NPY_FLOAT64), 2, shape, nullptr,
+                                      nullptr, 0, nullptr));
+    if (!matrix) return nullptr;
+    char* data = PyArray_BYTES(reinterpret_cast<PyArrayObject*>(matrix.get()));
+    const npy_intp row_stride = 3 * sizeof(double);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        Py_INCREF(matrix.get());
+        PyRef target(array_over_memory(data + axis * sizeof(double), 1, shape, &row_stride,
+                                       NPY_ARRAY_WRITEABLE, matrix.get()));
+        if (!target) return nullptr;
+        // CopyInto casts as freely as the forced cast of plain arrays.
+        if (PyArray_CopyInto(reinterpret_cast<PyArrayObject*>(target.get()), columns[axis]) < 0) return nullptr;
+    }
+    return matrix.release();
+}
+
+}  // namespace
+
 PyObject* convert_array(PyObject* object, const char* name) {
-    PyObject* array = as_two_dimensional_array(object);
+    PyObject* array = nullptr;
+    if (ensure_numpy()) {
+        PyRef names = record_field_names(object);
+        array = names ? matrix_from_records(object, names.get(), fields_of_argument(name))
+                      : as_two_dimensional_array(object);
+    }
     if (array == nullptr) note_argument(name);
     return array;
 }
@@ -425,21 +538,8 @@
         shape[d] = dims[d];
         byte_strides[d] = element_strides[d] * static_cast<npy_intp>(sizeof(double));
     }
-    // The descriptor reference is stolen. Without OWNDATA, NumPy never frees buffer.data itself;
-    // the base holder does.
-    PyObject* array = PyArray_NewFromDescr(&PyArray_Type, PyArray_DescrFromType(NPY_FLOAT64), ndim, shape,
-                                           byte_strides, buffer.data, NPY_ARRAY_WRITEABLE, nullptr);
-    if (array == nullptr) {
-        Py_DECREF(holder);  // frees the buffer
-        return nullptr;
-    }
-    // Steals the holder, also on failure.
-    if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array), holder) < 0) {
-        // The array already owns the holder, so dropping the array releases both.
-        Py_DECREF(array);
-        return nullptr;
-    }
-    return array;
+    // Takes over the holder; on failure the holder is dropped, which frees the buffer.
+    return array_over_memory(buffer.data, ndim, shape, byte_strides, NPY_ARRAY_WRITEABLE, holder);
 }
 
 // ---------------------------------------------------------------------------------
